The pro.dct tests check that a file counts as damaged, but not why, so a load that blames the wrong cause still passes. Nothing covers a full-size file of zeros, a slot with the right magic but identifier 0, a stray byte in an empty slot, or a thirteenth record. Repeated identifiers are tried only as a pair, and not at start-up. The tests should pin what a load reports for clean, damaged and renumbered files, which records survive, and that start-up stores new identifiers. These rules decide whether users keep their profiles.

The table of damaged files runs each row through LoadProfiles, compares the identifiers that come back, and then asks a single question of the report: is LastLoad().Damaged() true. Damaged() is true for any of three reasons: the size is wrong, at least one slot is bad, or nothing was loaded. A single boolean cannot tell these apart, so the rows name a cause in pszWhat that nothing verifies.

The row "wrong magic in slot 1" shows the gap. Its image has the right size and loses one record, so the correct report is bWrongSize false and nBadSlots 1. Under the present check, a report with bWrongSize true and nBadSlots 0 passes just as well. With the new check, that report fails twice, once on the size flag and once on the slot count.

The table also misses three inputs whose treatment the decoder's contract spells out. A slot is used when its magic is kProfileMagic and its identifier is non-zero, so a slot with a good magic and identifier 0 is bad rather than empty. A slot that is neither used nor all zero is bad even when just one byte is set. A file of zeros with the right size holds no profile, and that counts as damage on its own.

I therefore add three images to the table. zeroId clears the four identifier bytes of slot 1, which start at kRec + 8, and it should give 0x0101 and 0x0303 with one bad slot. strayByte sets the last byte of slot 5, an empty slot, and should give all three records and still report one bad slot. The all-zero row should give no records and no bad slots, which makes it the row where Damaged() rests on the empty result alone.

Every row needs its expected cause, so the row struct gets nBadSlots. I let -1 mean that the file has the wrong size. The random image of the right size expects 12, because none of its slots is all zero and a random match of the 32-bit magic is not a realistic outcome. The generator has a fixed seed, so the bytes are the same on every run.

For files of the wrong size I check the size flag and nLoaded, but not the number of bad slots. A file that is one byte short ends in a partial slot, and whether that slot counts as bad is a detail I do not want a test to settle by accident. The recovered identifiers already say what matters to the user in those rows.

The same set of counts is wanted after several other loads, so I put them in one helper, ExpectFullSizeReport, which checks nLoaded, bWrongSize, nBadSlots and nRenumbered together. The alternative is to repeat four expectations at each place, and then one of them is easily left out. The helper opens with a SCOPED_TRACE, and in the table the row's own trace is still active, so a failure names the row as well. It leaves Damaged() to the callers, because the tests that care about it state it directly.

The round-trip fixture is a good place for the clean case. Its image has used slots 0, 2 and 5 with empty slots between them, and a report of three loaded, no bad slots and nothing renumbered shows that the gaps are not mistaken for damage. That complements the strayByte row, where one byte is enough to turn an empty slot into a bad one.

Two rules are easier to pin without a store. IsUsedProfileSlot gets a direct test with a good record, the same record with identifier 0, the same record with magic 0, and a cleared record. DecodeProDct gets thirteen whole records in a row. The first kProDctSize bytes must decode as a clean file of 12, and the whole string must give the same 12 identifiers with the wrong-size flag set. I leave nBadSlots out of the second half for the same reason as in the table.

The present test for repeated identifiers uses two records that both carry 0x0101 and expects 0x0101 and 0x0102. One collision does not exercise the search for a free identifier, because 0x0102 is free at once. With three records that carry 0x0101, the third finds 0x0102 already taken and must move on to 0x0103, so the list reads 0x0101, 0x0102, 0x0103 and nRenumbered is 2. The two-record outcome is still contained in that, so no check is lost.

Renumbering must also leave the rest of the record alone. I set each loaded identifier back to 0x0101 and compare the record with its source through RecordBytes. The three names differ, so the comparison also catches records that come back in the wrong order. I also check that no pro.dct.bad appears, because a repeated identifier is not damage and should not cost the user the original file.

The overflow case saves 14 profiles and, of what loads back, checks only that there are 12. A save that kept the last 12 would satisfy that as well. The list starts with 0x0101 and goes on with 2 to 14, so the first 12 are 0x0101 and 2 to 12. I expect exactly that order, together with a clean report for the file that was written.

On the start-up side, the recovery test only counts two profiles when it loads the file that has been written back. I keep the store in a variable so that the test can also compare the identifiers with the list in memory and confirm that the rewritten file loads cleanly. A new test then covers the start-up promise that renumbered profiles are stored at once. It writes 0x0101, 0x0101 and 0x0303, makes 0x0101 current, and expects the first entry to be returned, 0x0102 in slot 1 of the file, and nothing left to renumber on the next load. If the new identifiers were not stored, they would have to be worked out again at every start.

Nothing outside the tests needs to change, since each expectation follows from what the store already promises. I considered checking the wording of the message for each cause of damage, but that would tie the table to text rather than to behaviour. The counts in the report are the more stable thing to pin, and the table's existing prompt checks stay as they are.

@@ -68,6 +68,17 @@
     std::vector<uint32_t> v;
     for (const auto& p : list) v.push_back(p->nID);
     return v;
+}
+
+// Checks the whole report of a load from a file of the right size. Files of another size are
+// checked where they are used, because the count of a partial slot is not pinned.
+void ExpectFullSizeReport(const ProDctDecode& dec, int nLoaded, int nBadSlots, int nRenumbered)
+{
+    SCOPED_TRACE("load report");
+    EXPECT_FALSE(dec.bWrongSize);
+    EXPECT_EQ(dec.nLoaded, nLoaded);
+    EXPECT_EQ(dec.nBadSlots, nBadSlots);
+    EXPECT_EQ(dec.nRenumbered, nRenumbered);
 }
 
 const TimeOfDayClock kClock = [] { return TimeOfDay{9, 30, 15, 500}; };
@@ -122,6 +133,9 @@
     CProList list;
     ASSERT_EQ(store.LoadProfiles(list), 3);
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{0x0A0001, 0x0A0002, 0x0A0003}));
+    // The empty slots between the records are not counted as bad.
+    ExpectFullSizeReport(store.LastLoad(), 3, 0, 0);
+    EXPECT_FALSE(store.LastLoad().Damaged());
     // Comparing a loaded record with its source shows every byte survives, the non-ASCII name
     // included.
     EXPECT_EQ(RecordBytes(*list.At(1)), RecordBytes(*b));
@@ -150,6 +164,12 @@
     std::string badMagic = full;
     // Byte 4 of slot 1 is the magic; flipping one bit there makes only that record unreadable.
     badMagic[kRec + 4] ^= 0x01;
+    // Slot 1 keeps its magic but loses its identifier, so it is neither used nor empty.
+    std::string zeroId = full;
+    zeroId.replace(kRec + 8, 4, 4, '\0');
+    // Slot 5 is empty except for its last byte, which is enough to make it a bad slot.
+    std::string strayByte = full;
+    strayByte[6 * kRec - 1] = 0x01;
     std::string randomSized(kProDctSize, '\0');
     // The fixed seed gives the same random bytes on every run.
     std::mt19937 rng(7);
@@ -159,14 +179,18 @@
         const char* pszWhat;
         std::string bytes;
         std::vector<uint32_t> ids;
+        int nBadSlots;  // expected in a file of the right size; -1: the size is wrong
     } rows[] = {
-        {"one byte short", full.substr(0, kProDctSize - 1), {0x0101, 0x0202}},
-        {"cut inside the second record", full.substr(0, kRec + 100), {0x0101}},
-        {"one byte long", full + std::string(1, '\0'), {0x0101, 0x0202, 0x0303}},
-        {"wrong magic in slot 1", badMagic, {0x0101, 0x0303}},
-        {"random bytes", randomSized.substr(0, 5000), {}},
-        {"random bytes of the right size", randomSized, {}},
-        {"empty", std::string(), {}},
+        {"one byte short", full.substr(0, kProDctSize - 1), {0x0101, 0x0202}, -1},
+        {"cut inside the second record", full.substr(0, kRec + 100), {0x0101}, -1},
+        {"one byte long", full + std::string(1, '\0'), {0x0101, 0x0202, 0x0303}, -1},
+        {"wrong magic in slot 1", badMagic, {0x0101, 0x0303}, 1},
+        {"identifier 0 in slot 1", zeroId, {0x0101, 0x0303}, 1},
+        {"stray byte in an empty slot", strayByte, {0x0101, 0x0202, 0x0303}, 1},
+        {"random bytes", randomSized.substr(0, 5000), {}, -1},
+        {"random bytes of the right size", randomSized, {}, 12},
+        {"zeros of the right size", std::string(kProDctSize, '\0'), {}, 0},
+        {"empty", std::string(), {}, -1},
     };
     // In each row the file counts as damaged, is renamed to pro.dct.bad with its bytes unchanged,
     // and one prompt names it. Even one byte too many counts, though all three records are kept.
@@ -182,7 +206,15 @@
         list.Add(MakeProfile(0x0999, u"stale"));
         EXPECT_EQ(store.LoadProfiles(list), int(row.ids.size()));
         EXPECT_EQ(Ids(list), row.ids);
-        EXPECT_TRUE(store.LastLoad().Damaged());
+        const ProDctDecode& dec = store.LastLoad();
+        EXPECT_TRUE(dec.Damaged());
+        // The report must name the right cause, not just any damage.
+        if (row.nBadSlots < 0) {
+            EXPECT_TRUE(dec.bWrongSize);
+            EXPECT_EQ(dec.nLoaded, int(row.ids.size()));
+        } else {
+            ExpectFullSizeReport(dec, int(row.ids.size()), row.nBadSlots, 0);
+        }
         EXPECT_FALSE(fs::exists(dir / "pro.dct"));
         EXPECT_EQ(test::ReadBytes(dir / "pro.dct.bad"), row.bytes);
         ASSERT_EQ(prompt.Entries().size(), 1u);
@@ -192,21 +224,66 @@
     }
 }
 
+TEST(ProfileStore, AUsedSlotNeedsMagicAndIdentifier)
+{
+    const auto p = MakeProfile(0x0101, u"A");
+    EXPECT_TRUE(IsUsedProfileSlot(*p));
+    p->nID = 0;
+    EXPECT_FALSE(IsUsedProfileSlot(*p));
+    p->nID = 0x0101;
+    p->dwMagic = 0;
+    EXPECT_FALSE(IsUsedProfileSlot(*p));
+    const auto empty = std::make_unique<ProfileRecord>();
+    EXPECT_FALSE(IsUsedProfileSlot(*empty));
+}
+
+// Twelve records fill the file; a thirteenth makes it too long and is not taken.
+TEST(ProfileStore, AtMostTwelveRecordsAreTaken)
+{
+    std::string bytes;
+    std::vector<uint32_t> want;
+    for (uint32_t id = 1; id <= 13; ++id) {
+        bytes += RecordBytes(*MakeProfile(id, u"P"));
+        if (id <= 12) want.push_back(id);
+    }
+
+    CProList list;
+    const ProDctDecode exact = DecodeProDct(std::string_view(bytes).substr(0, kProDctSize), list);
+    EXPECT_EQ(Ids(list), want);
+    ExpectFullSizeReport(exact, 12, 0, 0);
+    EXPECT_FALSE(exact.Damaged());
+
+    list.Clear();
+    const ProDctDecode tooLong = DecodeProDct(bytes, list);
+    EXPECT_EQ(Ids(list), want);
+    EXPECT_EQ(tooLong.nLoaded, 12);
+    EXPECT_TRUE(tooLong.bWrongSize);
+    EXPECT_TRUE(tooLong.Damaged());
+}
+
 TEST(ProfileStore, RepeatedIdentifiersAreMadeUnique)
 {
     test::CTempDir dir;
     CRecordingPrompt prompt;
     const auto a = MakeProfile(0x0101, u"A");
-    // Both records carry 0x0101; the second is given 0x0102, counted in nRenumbered, and not
-    // treated as damage.
+    // All three records carry 0x0101. The second is given 0x0102; the third finds that taken and
+    // is given 0x0103. Both are counted in nRenumbered, and neither is treated as damage.
     const auto b = MakeProfile(0x0101, u"B");
-    test::WriteBytes(dir / "pro.dct", ProDctImage({{0, a.get()}, {1, b.get()}}));
+    const auto c = MakeProfile(0x0101, u"C");
+    test::WriteBytes(dir / "pro.dct", ProDctImage({{0, a.get()}, {1, b.get()}, {2, c.get()}}));
     CProfileStore store(dir.Path(), prompt, kClock);
     CProList list;
-    ASSERT_EQ(store.LoadProfiles(list), 2);
-    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{0x0101, 0x0102}));
-    EXPECT_EQ(store.LastLoad().nRenumbered, 1);
+    ASSERT_EQ(store.LoadProfiles(list), 3);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{0x0101, 0x0102, 0x0103}));
+    ExpectFullSizeReport(store.LastLoad(), 3, 0, 2);
     EXPECT_FALSE(store.LastLoad().Damaged());
+    EXPECT_FALSE(fs::exists(dir / "pro.dct.bad"));
+    // With the old identifier put back, each record equals its source: nothing else was changed.
+    const ProfileRecord* sources[] = {a.get(), b.get(), c.get()};
+    for (int i = 0; i < 3; ++i) {
+        list.At(i)->nID = 0x0101;
+        EXPECT_EQ(RecordBytes(*list.At(i)), RecordBytes(*sources[i]));
+    }
 }
 
 TEST(ProfileStore, SavingNothingLeavesTheFileAlone)
@@ -260,6 +337,9 @@
     EXPECT_NE(strErr.find("2 profiles were not saved"), std::string::npos) << strErr;
     CProList back;
     EXPECT_EQ(store2.LoadProfiles(back), 12);
+    // The profiles kept are the first 12 in list order, and the file written is a sound one.
+    EXPECT_EQ(Ids(back), (std::vector<uint32_t>{0x0101, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ExpectFullSizeReport(store2.LastLoad(), 12, 0, 0);
 }
 
 // A pro.dct that cannot be read is never overwritten: it may still hold profiles.
@@ -477,7 +557,32 @@
     EXPECT_EQ(test::ReadBytes(s.dir / "pro.dct.bad").size(), 2 * kRec + 10);
     CProList back;
     CRecordingPrompt prompt;
-    EXPECT_EQ(CProfileStore(s.dir.Path(), prompt).LoadProfiles(back), 2);
+    CProfileStore store(s.dir.Path(), prompt);
+    EXPECT_EQ(store.LoadProfiles(back), 2);
+    EXPECT_EQ(Ids(back), Ids(s.list));
+    ExpectFullSizeReport(store.LastLoad(), 2, 0, 0);
+}
+
+// New identifiers given to repeated ones reach the file, so the next start finds nothing to repair.
+TEST(ProfileStartup, RenumberedProfilesAreStoredAtOnce)
+{
+    Startup s;
+    s.WriteProfiles({0x0101, 0x0101, 0x0303});
+    s.WriteCurId(0x0101);
+    ProfileRecord* p = s.Run();
+    EXPECT_EQ(Ids(s.list), (std::vector<uint32_t>{0x0101, 0x0102, 0x0303}));
+    // The stored current identifier names the record that kept it.
+    EXPECT_EQ(p, s.list.At(0));
+    const std::string img = test::ReadBytes(s.dir / "pro.dct");
+    ASSERT_EQ(img.size(), kProDctSize);
+    EXPECT_EQ(LE32(img, kRec + 8), 0x0102u);
+
+    CProList back;
+    CRecordingPrompt prompt;
+    CProfileStore store(s.dir.Path(), prompt);
+    EXPECT_EQ(store.LoadProfiles(back), 3);
+    EXPECT_EQ(Ids(back), Ids(s.list));
+    ExpectFullSizeReport(store.LastLoad(), 3, 0, 0);
 }
 
 TEST(ProfileStartup, ListingReadsWithoutTouchingFiles)
